Once a reminder is clicked, the notice window shows who or what is due, but those details can only be read there. There is no visible way to take them along to a message or a to-do list. Please give the detail list a right-click menu that copies either the chosen row or all the details, with a keyboard shortcut for the latter. The full copy should carry the date the details were worked out and the explaining sentence, because the rows can count days from that date. Copying should be unavailable when there is nothing to copy, and the list's tip should mention it.

The detail list, `lstMoreInfo`, is a plain `QListWidget` that the constructor gives a font, a background and a place, and nothing more. `onNoticeClicked` clears it, sorts the rows it has just worked out and adds them. The user can read the result, but the window offers no command for taking it elsewhere.

Qt's item views do answer Ctrl+C by copying the text of the current row, so a user who guesses this can collect the rows one at a time. Nothing in the window announces it, though, and the sentence in `lblExplain` stays behind. For a birthday list meant for a message or a to-do note, that means retyping. A context menu is the usual place to look for such a command, so that is where I put it.

I want two entries. `Copy` takes the chosen row exactly as the list shows it, for someone who needs one name. `Copy All` takes the whole set, as text that still makes sense outside the window. I leave Ctrl+C to the view, because binding it again would duplicate something that already works and could interfere with the other list.

The full copy needs more than the joined rows. A detail row can read like "In 12 days - " followed by a name, which is relative to the day on which it was worked out. Pasted into a note and read a week later, it would mislead. I therefore start the text with the date, follow it with the explaining sentence, and then put the rows one to a line in the order of the list.

The date must be the one the rows were computed from, and not the date at the moment of copying. A notice window can stay open past midnight, and then asking the clock at copy time would put the new day above yesterday's counts. At present `onNoticeClicked` passes `platform::clock::today()` straight into `dueDetails`. I take that value once into a local `today` and use it both for the rows and for the text.

That points to composing the text when the details are read. The alternative is to rebuild it from the widgets on demand, but then the date would have to be kept somewhere, and the sentence would have to come from `lblExplain`. That label starts out as "Label1" and changes only when `details.explain` holds a value, so it can show an older sentence than the rows below it. Building the text from the `Details` value avoids both problems.

The finished text needs a home between the click and the copy. A new member would mean changing the class declaration, which this small feature does not need. `QAction` already carries a data value for such purposes, so the `Copy All` action holds its own text and its handler merely puts `data().toString()` on the clipboard. The two actions are children of the list and are found again by object name.

Suppose the details are read on 5 March 2025 with the explanation S and the rows A and B. Under the present lines the list shows A and B, the label shows S, and the most a key press yields is A or B alone. Under the new lines `Copy All` puts four lines on the clipboard: "Reminders for 5 March 2025", S, A and B. With B chosen, `Copy` puts just B there.

Now suppose a kind is clicked for which nothing is due any more, so `details.rows` is empty. The list is cleared and stays empty, as it does today. The new lines then disable `Copy All`, so a lone date cannot be copied, and `Copy` is disabled too because no row is selected. Both entries also start out disabled, which covers the window before its first click.

Whether `Copy` is available follows the selection. `itemSelectionChanged` handles the user's own choices, but I do not want to depend on that signal being sent when `clear()` resets the model. For that reason the function that stores the new text also checks the selection again after the list is refilled. I use `platform::selectedRow` for the test, since a list that takes the focus makes its first entry current without selecting it, and a row that does not look chosen should not be offered as the chosen one.

The shortcut for `Copy All` is Ctrl+Shift+C, and it keeps the default window context. After choosing a notice, the keyboard focus is probably still in the list of notices, so a shortcut that worked only inside `lstMoreInfo` would demand a detour through Tab. Because the action is disabled until there are rows, the shortcut does nothing in a freshly opened window. I ask for the shortcut to be shown in the context menu explicitly, since some platforms hide it there by default.

The date is written with the C locale as day, full month name and year. The window's own texts are in English, and a month name from the system's language in the middle of them would look odd. Spelling the month out also avoids the confusion between day-first and month-first numbers once the text is sent to somebody else.

The existing behaviour stays put. The rows are still sorted and added in the same way, the label is set under the same condition, and the details are computed from the same day. The list gains a tip, set next to the one for `lstNotices`, so the menu can be discovered. One limit comes from the platform: on X11 the clipboard text belongs to the running program, so ending the program before pasting can lose it unless a clipboard manager is running.

A test should fix the clock, choose a kind with at least two due rows, trigger `actCopyAll` and compare the clipboard with the date line, the explanation and the list's rows in order. It should move the clock on a day before triggering again and expect the same text. Further cases are that both actions are disabled before any click, that selecting a row enables `actCopyRow` and copies just that row, and that refilling the list disables it again.

@@ -2,9 +2,10 @@
  * Builds the notice window, its quaver marks, hover bar, option labels and detail pane, and the
  * list behind its rows. Mouse moves over the list arrive in twips, and hoverBarFor chooses where
  * picSelect goes. A row clicked or chosen by key is matched to a kind by its text; onNoticeClicked
- * then reads the settings and due details, widens the window and fills lstMoreInfo. An option
- * unloads the window first and then acts on the main window. Once place has run, each later
- * showing reuses the screen position from noticeFramePosition instead of the dialog default.
+ * then reads the settings and due details, widens the window and fills lstMoreInfo, whose menu
+ * copies the chosen row or all the details to the clipboard. An option unloads the window first
+ * and then acts on the main window. Once place has run, each later showing reuses the screen
+ * position from noticeFramePosition instead of the dialog default.
  */
 #include "frmTextNotice.h"
 
@@ -25,8 +26,12 @@
 #include "shell/pictures.h"
 #include "shell/mdiAlmanor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,6 +155,66 @@
 const char* const kCaptions[3] = {"View Kinfolio", "Minimize Kinfolio", "Close Kinfolio"};
 const char* const kTips[3] = {"Open Kinfolio", "Minimize Kinfolio on your taskbar", "Close Kinfolio"};
 
+// The object names of the two entries in the detail list's menu; offerCopying finds them by these.
+const char* const kCopyRowName = "actCopyRow";
+const char* const kCopyAllName = "actCopyAll";
+
+// The details as plain text that can be read away from the window. The rows may count their days
+// from the day they were read, so that date comes first. Example: read on 5 March 2025, the
+// sentence S and the rows A and B give "Reminders for 5 March 2025", S, A and B, one to a line.
+QString detailsText(const reminders::Details& details, const QDate& readOn) {
+    QStringList lines;
+    const QString date = QLocale::c().toString(readOn, QStringLiteral("d MMMM yyyy"));
+    lines << QStringLiteral("Reminders for %1").arg(date);
+    if (details.explain) lines << *details.explain;
+    lines += details.rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen row can be copied only while there is one: the current row alone is not a choice.
+void offerCopyingRow(const QListWidget* list) {
+    if (auto* copyRow = list->findChild<QAction*>(kCopyRowName))
+        copyRow->setEnabled(platform::selectedRow(list) >= 0);
+}
+
+// Called once the list holds these details. Their text is made now and kept in the action, so a
+// window left open past midnight still copies the date its rows were counted from.
+void offerCopying(const QListWidget* list, const reminders::Details& details, const QDate& readOn) {
+    if (auto* copyAll = list->findChild<QAction*>(kCopyAllName)) {
+        copyAll->setData(detailsText(details, readOn));
+        copyAll->setEnabled(!details.rows.isEmpty());
+    }
+    offerCopyingRow(list);
+}
+
+// An entry of the list's menu, disabled until there is something to copy.
+QAction* addCopyAction(QListWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the detail list its right-click menu. Ctrl+C is left to the list itself, which copies its
+// current row; the shortcut for all the details works wherever the focus is in the window.
+void addCopyMenu(QListWidget* list) {
+    auto* copyRow = addCopyAction(list, kCopyRowName, "&Copy");
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const int row = platform::selectedRow(list);
+        if (row >= 0) QGuiApplication::clipboard()->setText(list->item(row)->text());
+    });
+
+    auto* copyAll = addCopyAction(list, kCopyAllName, "Copy &All");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [copyAll] { QGuiApplication::clipboard()->setText(copyAll->data().toString()); });
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { offerCopyingRow(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Controls are made by name and index because they are later found through ctl, so names such as
@@ -211,6 +276,8 @@
     lstMoreInfo->setFont(listFont);
     platform::fillBackground(lstMoreInfo->viewport(), 0xD3F7FF);
     moveTwips(lstMoreInfo, 3840, 1080, 3615, 1230);
+    // Both entries stay disabled until onNoticeClicked has filled the list.
+    addCopyMenu(lstMoreInfo);
 
     // A move over the form itself, off the options, undoes the option highlight and drops the
     // hover bar.
@@ -247,6 +314,7 @@
 void FrmTextNotice::setTips() {
     for (int i = 0; i < 3; ++i) ctl<Label>("lblOptions", i)->setToolTip(kTips[i]);
     lstNotices->setToolTip("Click for more information");
+    lstMoreInfo->setToolTip("Right-click to copy the details");
 }
 
 void FrmTextNotice::place() {
@@ -340,7 +408,9 @@
     if (!kind) return;
     platform::Database db(shared::databasePath());
     const ReminderSettings settings = readSettings(db);
-    Details details = dueDetails(db, *kind, settings, platform::clock::today());
+    // One date serves both the rows and the text offered for copying.
+    const QDate today = platform::clock::today();
+    Details details = dueDetails(db, *kind, settings, today);
     // A fixed dialog: its fixed width is what widens.
     setFixedWidth(width() + platform::twipsToPixels(kWideWidth) - platform::frameGeometry(this).width());
     // Clearing first makes each click replace the rows. The explanation changes only when the
@@ -349,6 +419,8 @@
     sortDetailRows(details.rows);
     lstMoreInfo->addItems(details.rows);
     if (details.explain) lblExplain->setText(*details.explain);
+    // The rows are sorted by now, so the copied text has them in the list's order.
+    offerCopying(lstMoreInfo, details, today);
 }
 
 void FrmTextNotice::moveHoverBar(int y) {
